LateMemberJumpsToKeyframe should prove that a sync member far behind the clock resumes at the keyframe the clock has reached. Today it accepts any keyframe at least one group past the picture the member was held on, so a member that resumes at a keyframe the clock has already left can still pass. Where the member gets held also depends on timing. Tie the check to how far the other member has played, and cover being held inside a group and on a keyframe, and falling two and four groups behind, with the hold beginning at a chosen picture.

The test holds member B's play thread inside its display callback while member A plays on, then lets B go and looks at the next picture B shows. The comment promises that this picture is the keyframe the clock has reached. The final check asks for less: nNext must be a multiple of nGop and at least nHeldAt + nGop. Nothing in that condition refers to the clock, or to A, which is the only thing in the test that tells how far the clock has gone.

The gap shows with numbers. Suppose B is held on index 25. The wait lets B go once A has displayed at least 25 + 2 * 25 + 5, which is 80, so the clock is in the group that starts at 75. The present check needs only a multiple of 25 that is at least 50. A member that resumes at 50, a keyframe the clock has left behind, passes. With the bound taken from A, the smallest index allowed is 75, and 50 fails.

The present test seldom gets into that position. It sets bHold once A has displayed index 10 or later, so on a quiet machine B probably stops a little after 10. Held at 12, B is let go when A is at 67 or later, the keyframe reached is 50, and the old bound of 37 also leaves 50 as the smallest multiple. The check is right there only because of where the hold happens to land. A busy machine moves the hold, and then the strength of the check changes with it.

The correct lower bound is available already. A member does not show a frame before the clock reaches it, so the last index A has displayed is a moment the clock has certainly passed. I read it just before Release, as nClockAt, and round it down to its group. B can only look at the clock after it has been let go, so the clock B sees is at least as far on, and the keyframe it picks cannot be earlier than that one.

I keep this a lower bound and do not ask for equality. Between reading nClockAt and B waking up, the clock runs on and may enter the next group, in which case a later keyframe is the right answer. An exact comparison would fail a correct program whenever the release falls near a group boundary. The requirement that nNext is a multiple of nGop stays, so a frame decoded on the way is still refused.

The new bound drops nothing that the old one caught. A has displayed at least nHeldAt + 55 in the shortest case, and rounding down to a group takes off at most 24, so the bound is at least nHeldAt + 31. That is above nHeldAt + 25, and anything the old condition refused is still refused.

A sharper bound needs situations where it matters, so the test becomes data driven with two columns: the index from which B is held, and the number of groups A plays on meanwhile. Holding at 12 for two groups keeps roughly today's situation. Holding at 25 for two groups gives the example above. Holding at 12 for four groups lets B go with A at 117 or later, so the bound is 100, whereas the present condition would be content with 50 or 75. These positions fit well inside the 10 seconds of m_strOne.

To make the hold start where a row says, the Staller needs to know the index instead of being switched on from the test thread at some moment. The fields are set before the callback is registered, so no lock is needed there. The callback records nHeldAt at the first index that is nHoldFrom or later, not only on an exact match, because a loaded machine may make B skip the chosen picture. The later arithmetic uses the recorded nHeldAt, so such a skip does no harm.

The wait condition in the callback has to change too. bHold is now true from the start, so waiting for it to become false would stop B on its very first picture. The predicate therefore also lets the thread through while nHeldAt is still negative. Release clears bHold, and after that the callback cannot begin a hold either. That matters for the scope guard: if a check fails before B has got to nHoldFrom, the guard's Release still ensures that freeing the port does not wait for a held thread.

The separate wait for A to reach index 10 is no longer needed, since A must later pass nHeldAt by at least 55 anyway. I give the wait for the hold 20000 ms, the same as that earlier wait had, because it now includes playing up to the chosen index. The failure message should also print nClockAt, so that a failing row shows which group the clock was in. What still has to be checked by running it is that every row passes with the engine as it stands; the behaviour the comment describes says it should.

@@ -92,6 +92,7 @@
     void PauseSeekPlay();
     void LaterMemberHoldsFirstFrame_data();
     void LaterMemberHoldsFirstFrame();
+    void LateMemberJumpsToKeyframe_data();
     void LateMemberJumpsToKeyframe();
     void EditListHiddenFrames();
 
@@ -364,8 +365,9 @@
 {
     std::mutex mtx;
     std::condition_variable cv;
-    bool bHold = false;
-    int nHeldAt = -1;       // index shown when the hold began
+    bool bHold = false;     // set before the play: hold at the first index from nHoldFrom on
+    int nHoldFrom = 0;
+    int nHeldAt = -1;       // index shown when the hold began; -1 before it
     QList<int> lstShown;
     static void OnDisplay(KESTRA_DISPLAY_INFO *pInfo)
     {
@@ -374,9 +376,10 @@
                                                     pInfo->nHeight, pInfo->nWidth);
         std::unique_lock lock(p->mtx);
         p->lstShown.append(nIndex);
-        if (p->bHold && p->nHeldAt < 0)
+        if (p->bHold && p->nHeldAt < 0 && nIndex >= p->nHoldFrom)
             p->nHeldAt = nIndex;
-        p->cv.wait(lock, [p] { return !p->bHold; });
+        // Pictures before the hold pass; once released, no hold begins any more.
+        p->cv.wait(lock, [p] { return !p->bHold || p->nHeldAt < 0; });
     }
     void Release()
     {
@@ -390,12 +393,25 @@
 
 } // namespace
 
+void tst_PortSync::LateMemberJumpsToKeyframe_data()
+{
+    QTest::addColumn<int>("nHoldFrom");   // index from which B is held
+    QTest::addColumn<int>("nGroups");     // groups A plays on (and a little more) meanwhile
+    QTest::newRow("held inside a group, two groups") << 12 << 2;
+    QTest::newRow("held on a keyframe, two groups") << 25 << 2;
+    QTest::newRow("held inside a group, four groups") << 12 << 4;
+}
+
 void tst_PortSync::LateMemberJumpsToKeyframe()
 {
-    // Member B is held for more than two groups while A plays on. Let go, it is far behind the
-    // clock: its next picture is the keyframe the clock has reached, not the frame after the one
-    // it stopped on.
+    // Member B is held for more than nGroups groups while A plays on. Let go, it is far behind
+    // the clock: its next picture is the keyframe the clock has reached, neither the frame after
+    // the one it stopped on nor a keyframe the clock has left behind.
+    QFETCH(int, nHoldFrom);
+    QFETCH(int, nGroups);
     Staller st;
+    st.nHoldFrom = nHoldFrom;
+    st.bHold = true;
     Members m;
     // A failed check must not leave the play thread held: freeing the port would wait for it.
     auto release = qScopeGuard([&] { st.Release(); });
@@ -403,19 +419,17 @@
     QVERIFY(Kestra_SetDisplayCallBackEx(m.aPort[1], &Staller::OnDisplay, &st));
     QVERIFY(Kestra_Play(m.aPort[0], m.aSink[0].Handle()));
     QVERIFY(Kestra_Play(m.aPort[1], m.aSink[1].Handle()));
-    QTRY_VERIFY_WITH_TIMEOUT(m.aLog[0].LastDisplayed() >= 10, 20000);
-    {
-        std::lock_guard lock(st.mtx);
-        st.bHold = true;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(st.mtx); return st.nHeldAt >= 0; }(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(st.mtx); return st.nHeldAt >= 0; }(), 20000);
     int nHeldAt = 0;
     {
         std::lock_guard lock(st.mtx);
         nHeldAt = st.nHeldAt;
     }
     const int nGop = 25;
-    const bool bPassed = testwait::For([&] { return m.aLog[0].LastDisplayed() >= nHeldAt + 2 * nGop + 5; }, 20000);
+    const int nLetGoAt = nHeldAt + nGroups * nGop + 5;
+    const bool bPassed = testwait::For([&] { return m.aLog[0].LastDisplayed() >= nLetGoAt; }, 20000);
+    // A shows no frame before the clock reaches it: B is let go with the clock here or later.
+    const int nClockAt = m.aLog[0].LastDisplayed();
     st.Release();
     QVERIFY(bPassed);
     QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(st.mtx); return st.lstShown.size() >= 2 && st.lstShown.last() > nHeldAt; }(), 10000);
@@ -424,8 +438,11 @@
         std::lock_guard lock(st.mtx);
         nNext = st.lstShown[st.lstShown.indexOf(nHeldAt) + 1];
     }
-    QVERIFY2(nNext % nGop == 0 && nNext >= nHeldAt + nGop,
-             qPrintable(QString("held at %1, next shown %2").arg(nHeldAt).arg(nNext)));
+    // A lower bound: the clock may have entered the next group before B looked at it.
+    const int nKeyReached = nClockAt - nClockAt % nGop;
+    QVERIFY2(nNext % nGop == 0 && nNext >= nKeyReached,
+             qPrintable(QString("held at %1, let go with the clock at %2 or later, next shown %3")
+                            .arg(nHeldAt).arg(nClockAt).arg(nNext)));
     QVERIFY(Kestra_SetDisplayCallBackEx(m.aPort[1], nullptr, nullptr));
 }
 
